Where one timeline item ends exactly where the next begins, both edges are equally far from the pointer, so the item drawn later always wins and the other item's edge cannot be grabbed there. Pressing just inside either item near that boundary should pick that item's own edge, so that both can be trimmed.

Search keeps one edge candidate, and offer replaces it unless the new one is strictly farther away. For two items that meet, toEnd of the first and toStart of the second are the same number, so their absolute values tie at each position near the boundary. A tie goes to whichever item is considered later, and which side of the boundary the pointer is on plays no part. That side is exactly what tells me which item the user means, and it is lost when consider passes only std::abs of the offset.

I therefore pass the signed offset to offer and derive from it whether the position lies on the item's own side of the edge: at or before an end, at or after a start. If two candidates sit at practically the same place and only one of them has the position on its own side, that one wins. In all other cases the nearest edge still wins and a tie still goes to the later item. Comparing signed offsets rather than distances matters, because two edges on opposite sides of the pointer can be equally far away without meeting. An exact comparison would be fragile, since an end may be computed as a start plus a duration and differ by rounding, so I treat edges less than half a unit of x apart as one.

Take a first item from x 0 to 100 and a second from 100 to 200, with reach and inward above 2. At x = 98 both offsets are -2. Today the second item's start is returned; with the new rule the first item's end is. At x = 102 both offsets are 2 and the second item's start is returned before and after. If the items are considered in the opposite order, today's mistake moves to x = 102, and the same rule corrects it.

Exactly at x = 100 both items count as inside, so the later one still wins. One cost is that a very narrow item meeting another one loses the grab area beyond the shared boundary, and keeps only the small part within its own span on that side. I accept this, because otherwise the neighbour's edge stays out of reach. Tests should pin down both sides of a shared boundary in both orders, the position exactly on it, and two edges separated by a clear gap, where the nearest must still win.

@@ -47,9 +47,9 @@
         const double toStart = m_x - start;
         const double toEnd = m_x - end;
         if (toEnd > -inward && toEnd <= reach)
-            offer({kind, Part::end, index, span}, std::abs(toEnd));
+            offer({kind, Part::end, index, span}, toEnd);
         else if (toStart >= -reach && toStart < inward)
-            offer({kind, Part::start, index, span}, std::abs(toStart));
+            offer({kind, Part::start, index, span}, toStart);
         else if (m_x >= start && m_x <= end)
             m_body = {kind, Part::body, index, span};
     }
@@ -57,18 +57,28 @@
     TimelineTarget found() const { return m_edge.kind != Kind::none ? m_edge : m_body; }
 
 private:
-    void offer(const TimelineTarget& target, double distance)
+    /// Edges closer together than this count as one place.
+    static constexpr double sameEdge = 0.5;
+
+    void offer(const TimelineTarget& target, double offset)
     {
-        if (m_edge.kind != Kind::none && distance > m_distance)
-            return;
+        const bool inside = target.part == Part::end ? offset <= 0 : offset >= 0;
+        if (m_edge.kind != Kind::none) {
+            // Where two items meet, the edge of the item at the position wins. Otherwise the nearest edge does.
+            const bool meets = std::abs(offset - m_offset) < sameEdge && inside != m_inside;
+            if (meets ? m_inside : std::abs(offset) > std::abs(m_offset))
+                return;
+        }
         m_edge = target;
-        m_distance = distance;
+        m_offset = offset;
+        m_inside = inside;
     }
 
     double m_x;
     const TimelineScale& m_scale;
     TimelineTarget m_edge;
-    double m_distance = 0;
+    double m_offset = 0;
+    bool m_inside = false;
     TimelineTarget m_body;
 };
 
